The t1, t2 and t3 checks of the link supervision are written out twice, once in `Supervise` and once in `SuperviseDueMs`. Each copy pairs a flag, a tick and a period by hand and repeats the age arithmetic, so a change to one can easily miss the other, and the station would then wake at the wrong moment. State in one place which tick and period belong to each timer and when it runs, and have both functions rely on that. Deadlines, fault texts, return values and the frames sent must stay as they are.

`Supervise` decides whether a timer has run out, and `SuperviseDueMs` says how long it takes until one does. The station loops use them as a pair: they take the minimum of their own wait and `SuperviseDueMs(TickCount())`, and they call `Supervise(TickCount())`. The two functions therefore have to agree on every timer, down to the millisecond. Today that agreement exists only because the same expressions are typed out in both.

The pattern is always the same. A flag or a comparison says whether the timer runs, a tick says when it started, and a member of `settings` gives the period. `Supervise` combines them as `Since(now, tick) >= period`, while `SuperviseDueMs` combines them as `Left(Since(now, tick), period)`. For the TESTFR wait, for instance, `testfr_pending`, `testfr_tick` and `settings.t1` are matched up in each function separately. Nothing would catch it if one copy used `settings.t2` by mistake.

The awkwardness is worst for the oldest unacknowledged I-frame. `Supervise` declares `oldest` and `waiting` ahead of a block, fills them under `sent_lock_` and tests them after the block. `waiting` exists only to say whether `oldest` means anything, which is exactly what `std::optional` expresses. `SuperviseDueMs` takes the same lock and reads the same front element in a different shape.

I want a small value type, `LinkTimer`, that holds the start tick and the period and can say how much time is left. One file-local function per timer then builds it, and returns an empty `std::optional` while that timer does not run. `Supervise` asks whether such a timer has expired, and `SuperviseDueMs` asks how much of it is left. The choice of tick, period and running condition is made once for each timer.

A single calculation can serve both questions, because the two present forms are equivalent. `Left` returns 0 exactly when the waited time is at least the period, and otherwise a positive remainder. So `Left(now) == 0` is the same test as `Since(now, start) >= period`, including for a period of 0, where both are true at once. `Expired` can rest on `Left` without moving any boundary.

Take an I-frame sent at tick 5000 with `settings.t1` at 15000. At `now` 19999 the present code computes an age of 14999, so `Supervise` raises no fault for it and its share of the due time is 1 ms. At 20000 the age is 15000, the fault is raised and the share is 0. With `LinkTimer{5000, 15000}`, `Left` gives 1 and then 0, so the frame expires on the same tick.

The silence timer is the one that needs care, because it has two possible starts. The present code takes the smaller of the two ages, so traffic in either direction counts. I keep that rule by choosing as the start whichever of `last_send_tick` and `last_receive_tick` has the smaller age. This timer always runs, so its function returns a plain `LinkTimer` and not an optional one.

Suppose the last send is at 1000, the last receive at 21000, `now` is 26000 and `settings.t3` is 20000. The ages are 25000 and 5000, so today `silent` is 5000, no TESTFR act goes out, and the t3 deadline is 15000 ms away. The new function picks 21000 as the start, and `Left` gives the same 15000. If both ticks have the same age, either start gives the same answer.

It would be tempting to take `std::max` of the two ticks, but that breaks when the tick counter wraps. With a last send at 0xFFFFFFF0 and a last receive at 8, the larger number is the older event. At `now` 16 the ages are 32 and 8, so comparing ages correctly picks the receive tick. The comparison therefore goes through `Since`, which also turns a tick slightly ahead of `now` into an age of 0.

Starting a wait belongs to the same idiom. Both the STARTDT act and the TESTFR act store the tick and then set the flag, and the readers load the flag before the tick. That order matters when two threads are involved, since a reader that finds the flag set should find the new tick as well. I put the two stores into one helper, `StartWait`, so that the order is explained once. In `SendF` the call still stands before the write, and the comment about an early confirmation stays with it.

Locking needs a little thought, since `sent_ticks_` and `sent_lock_` are private members. I pass them to a file-local function, which locks, copies the front tick and returns. The lock is released before `Expired` is evaluated and therefore before `Fault` runs, which keeps the property that the present comment asks for. Making these functions members would be the other natural choice, but it would change the class declaration for something only this implementation needs.

In `SuperviseDueMs` a pending test still replaces the t3 deadline, which `value_or` states directly. The remaining timers go through one loop that keeps the smallest remainder. I considered putting every timer through a loop in `Supervise` too, but there each timer leads to a different action and the faults have different texts. A table of actions would hide the order of the checks, so I leave them as separate `if` statements.

One order of reads changes slightly. The last check in `Supervise` now looks at `testfr_pending` before it reads the send and receive ticks, where it now computes `silent` first. The condition is the same for any fixed state. Another thread that changes the state between the reads can at most shift which of two valid moments is observed. The ticks are still read after `SendAcknowledge`, so an S-frame sent just before still puts off the test.

Tests should pin the agreement between the two functions. For each timer, with the others far from their end, `SuperviseDueMs` should give 1 just before the deadline and 0 on it, while `Supervise` acts only on it. The silence case should be run with the send tick newer, with the receive tick newer, and across the wrap of the counter. A case with a pending TESTFR act should show that t1 counts and not t3. These checks should hold for the present code as well, because no result is meant to change.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/time/timemod.h"
 #include "host/tasks/taken_msg.h"
@@ -25,7 +26,69 @@
   return d > 0x80000000u ? 0 : d;
 }
 
-uint32_t Left(uint32_t waited, uint32_t period) { return waited >= period ? 0 : period - waited; }
+// One running timer of a link: the tick at which it started and its period (t1, t2 or t3).
+struct LinkTimer {
+  uint32_t start;
+  uint32_t period;
+
+  // Milliseconds from `now` until the timer runs out, 0 once it has.
+  uint32_t Left(uint32_t now) const {
+    uint32_t waited = Since(now, start);
+    return waited >= period ? 0 : period - waited;
+  }
+};
+
+// True once the timer has run out; an empty one does not run and so has not.
+bool Expired(const std::optional<LinkTimer>& timer, uint32_t now) {
+  return timer && timer->Left(now) == 0;
+}
+
+// Starts the wait for the confirmation of a TESTFR or STARTDT act. The tick is stored before the
+// flag, so that a thread that finds the flag set measures against this tick.
+void StartWait(std::atomic<bool>& pending, std::atomic<uint32_t>& tick, uint32_t now) {
+  tick = now;
+  pending = true;
+}
+
+// The timers of a link, each empty while it does not run. Supervise acts on them and
+// SuperviseDueMs waits for them, so what belongs to a timer is stated here alone.
+
+// t1 of a TESTFR act that waits for its confirmation.
+std::optional<LinkTimer> TestFrTimer(const FrameLink& link) {
+  if (!link.testfr_pending.load()) return std::nullopt;
+  return LinkTimer{link.testfr_tick.load(), link.settings.t1};
+}
+
+// t1 of a STARTDT act that waits for its confirmation.
+std::optional<LinkTimer> StartDtTimer(const FrameLink& link) {
+  if (!link.startdt_pending.load()) return std::nullopt;
+  return LinkTimer{link.startdt_tick.load(), link.settings.t1};
+}
+
+// t1 of the own I-frames that wait for the peer: the front of `ticks` is the oldest, so it alone
+// decides. It is copied out, so that the caller goes on without `lock`.
+std::optional<LinkTimer> SentTimer(std::mutex& lock, const std::deque<uint32_t>& ticks, uint32_t t1) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (ticks.empty()) return std::nullopt;
+  return LinkTimer{ticks.front(), t1};
+}
+
+// t2 of the received I-frames whose acknowledgement is still owed to the peer.
+std::optional<LinkTimer> OwedTimer(const FrameLink& link) {
+  if (link.NR.load() == link.acked_nr.load()) return std::nullopt;
+  return LinkTimer{link.first_unacked_tick.load(), link.settings.t2};
+}
+
+// t3 of the silence on the link, which always runs. It starts at the later of the last send and
+// the last receive, so traffic in either direction puts off the test: sent 25 s ago but received
+// 5 s ago is 5 s of silence.
+LinkTimer SilenceTimer(const FrameLink& link, uint32_t now) {
+  uint32_t sent = link.last_send_tick.load();
+  uint32_t received = link.last_receive_tick.load();
+  // Compared by age, because after a wrap of the tick counter the later tick is the smaller one.
+  uint32_t start = Since(now, sent) <= Since(now, received) ? sent : received;
+  return LinkTimer{start, link.settings.t3};
+}
 
 }  // namespace
 
@@ -92,10 +155,9 @@
   uint32_t now = TickCount();
   last_send_tick = now;
   if (control == kStartDtAct && side_ == Side::kControlling) {
-    startdt_tick = now;
-    // Set before the write, because the confirmation may be handled on the parser's thread before
-    // RawWrite returns; setting it later would leave it pending until t1 closed the link.
-    startdt_pending = true;
+    // Started before the write, because the confirmation may be handled on the parser's thread
+    // before RawWrite returns; a later start would leave it pending until t1 closed the link.
+    StartWait(startdt_pending, startdt_tick, now);
   }
   int r = RawWrite(out, 6);
   if (r == 6) {
@@ -131,8 +193,7 @@
   uint8_t out[6];
   BuildControlFrame(out, kTestFrAct, 0);
   last_send_tick = now;
-  testfr_tick = now;
-  testfr_pending = true;
+  StartWait(testfr_pending, testfr_tick, now);
   int r = RawWrite(out, 6);
   if (r != 6) {
     OnWriteFailed(r);
@@ -145,37 +206,26 @@
 
 int FrameLink::Supervise(uint32_t now) {
   if (dropped_.load()) return 0;
-  if (testfr_pending.load() && Since(now, testfr_tick.load()) >= settings.t1) {
+  if (Expired(TestFrTimer(*this), now)) {
     Fault("*** No TESTFR con within t1 (%u ms), link closed", settings.t1);
     return -1;
   }
-  if (startdt_pending.load() && Since(now, startdt_tick.load()) >= settings.t1) {
+  if (Expired(StartDtTimer(*this), now)) {
     Fault("*** No STARTDT con within t1 (%u ms), link closed", settings.t1);
     return -1;
   }
-  uint32_t oldest = 0;
-  bool waiting = false;
-  {
-    std::lock_guard<std::mutex> guard(sent_lock_);
-    if (!sent_ticks_.empty()) {
-      waiting = true;
-      // The front is the oldest, so it alone decides. It is copied out so that Fault, which calls
-      // into the station, runs without sent_lock_.
-      oldest = sent_ticks_.front();
-    }
-  }
-  if (waiting && Since(now, oldest) >= settings.t1) {
+  // SentTimer has released sent_lock_ when it returns, so Fault, which calls into the station,
+  // runs without it.
+  if (Expired(SentTimer(sent_lock_, sent_ticks_, settings.t1), now)) {
     Fault("*** I-frame NS=%d not acknowledged within t1 (%u ms), link closed", ACK.load() / 2, settings.t1);
     return -1;
   }
   int sent = 0;
-  if (NR.load() != acked_nr.load() && Since(now, first_unacked_tick.load()) >= settings.t2) {
+  if (Expired(OwedTimer(*this), now)) {
     if (SendAcknowledge() == 6) sent = 1;
   }
-  // The smaller of the two ages counts, so traffic in either direction puts off the test: sent 25
-  // s ago but received 5 s ago is 5 s of silence. An S-frame sent just above counts too.
-  uint32_t silent = std::min(Since(now, last_send_tick.load()), Since(now, last_receive_tick.load()));
-  if (!testfr_pending.load() && silent >= settings.t3) {
+  // The silence is read only here, so an S-frame sent just above puts off the test too.
+  if (!testfr_pending.load() && Expired(SilenceTimer(*this, now), now)) {
     if (SendTestFrame(now) == 1) sent = 1;
   }
   return sent;
@@ -184,20 +234,16 @@
 uint32_t FrameLink::SuperviseDueMs(uint32_t now) const {
   // Supervise does nothing on a dropped link, so t3 serves merely as a long wait.
   if (dropped_.load()) return settings.t3;
-  uint32_t due;
   // While a test is pending Supervise sends no second one, so its t1 replaces the t3 deadline.
-  if (testfr_pending.load()) {
-    due = Left(Since(now, testfr_tick.load()), settings.t1);
-  } else {
-    uint32_t silent = std::min(Since(now, last_send_tick.load()), Since(now, last_receive_tick.load()));
-    due = Left(silent, settings.t3);
-  }
-  if (startdt_pending.load()) due = std::min(due, Left(Since(now, startdt_tick.load()), settings.t1));
-  {
-    std::lock_guard<std::mutex> guard(sent_lock_);
-    if (!sent_ticks_.empty()) due = std::min(due, Left(Since(now, sent_ticks_.front()), settings.t1));
-  }
-  if (NR.load() != acked_nr.load()) due = std::min(due, Left(Since(now, first_unacked_tick.load()), settings.t2));
+  uint32_t due = TestFrTimer(*this).value_or(SilenceTimer(*this, now)).Left(now);
+  const std::optional<LinkTimer> others[] = {
+      StartDtTimer(*this),
+      SentTimer(sent_lock_, sent_ticks_, settings.t1),
+      OwedTimer(*this),
+  };
+  for (const std::optional<LinkTimer>& timer : others) {
+    if (timer) due = std::min(due, timer->Left(now));
+  }
   return due;
 }
 
